The code that drives the program on the virtual display repeats itself. The setup that points a child process at a display is written out four times, and the 30-second wait with its kill on timeout is written twice. The probe folder's path is spelled three times. `Iniciar` and `Preguntar` also bury text reading and waiting inside their main sequence, so both are hard to follow. Give each of these rules a single home and let the two functions read as a short series of steps. Results, time limits and failure behaviour must stay as they are for the benchmarks.

Four functions here start a process that must talk to a particular X display: `Iniciar` for openbox, `Salida` for any command, `Captura` for `import`, and `Arrancar` for the program itself. Each of them copies the system environment and inserts `DISPLAY` by hand. The copies agree today, but nothing keeps them in agreement. If the environment of the display ever needs a second variable, all four have to be found and changed.

`Salida` and `Captura` share more than the environment. Both start a process, call `waitForFinished(30000)`, and on failure kill the process, wait for it and return an empty value. Only what follows differs: `Salida` decodes the standard output as text, while `Captura` checks the exit code and then decodes a PNG. The shared part is the definition of running a tool on the display, so it should be one function.

I put that function, `ejecutar`, in the anonymous namespace and let it take the `QProcess` by reference. Returning the output bytes instead looks tidier at first, but `Captura` needs the exit code and `Salida` deliberately ignores it. Returning bytes would force me either to add an out-parameter or to treat a non-zero exit as a failure for both. The second choice would change what `Salida` gives: a command that prints something and exits with 1 yields its text today, and it must still do so.

`BenchTiming::Run` is the other candidate, since it also starts a process and waits for a limited time. It returns true only when the process ends with code 0, and it reports a reason that neither function here has a use for. It also leaves the environment to the caller. Using it would therefore keep the repeated environment setup and make `Salida` stricter, so I leave it alone.

The environment gets its own small helper, `entornoEn`, because `Iniciar` and `Arrancar` do not want the bounded wait. They start something that keeps running. `Arrancar` begins from that environment and then removes `QT_QPA_PLATFORM` and inserts the home variables. `DISPLAY` is now inserted before that removal instead of after it, but the two operations touch different keys, so the resulting environment is the same.

`Iniciar` has a different problem: its sequence is hidden by two polling loops that share one timer through `t.restart()`. The first loop reads the display number that Xvfb writes, and the second waits until xdotool can connect. I move them into `displayElegido` and `esperarServidor`, each with its own `QElapsedTimer` started on entry. The limits stay at 20 s and 10 s, and the timer of one phase can no longer be confused with that of the other.

Take an empty `display` and a server that prints "17" and a newline. At present `numero` collects those bytes, the loop ends on the newline, and `x.display` becomes ":17". With the helper, `displayElegido` returns ":17" and `Iniciar` stores it. If the server exits before a full line arrives, the present code returns false with `x.display` still empty. The helper returns an empty string in that case, `Iniciar` stores it and returns false, so the caller gets the same answer and the same field value.

An empty string is a safe signal for failure, because every successful result starts with a colon. For a display given by name, such as ":17", the reading step is skipped, exactly as the present `if (display.isEmpty())` skips it. The check on `x.display.isEmpty()` cannot reject such a name, since the empty case is the one that goes to the helper.

One detail of the second loop is easy to change by accident. After 10 s without an answer from `getdisplaygeometry`, the present code does not fail: it looks only at whether the server is still running. `esperarServidor` therefore returns the running state, not whether the poll succeeded. Returning false on timeout might be defensible, but it would make a slow machine fail where it now goes on to start openbox, and that is no part of a refactoring. I state this in the function's comment so that the return value does not mislead.

On the probe side, `Arrancar` builds the path of the request folder twice, once to create it and once to pass it in `VELMORA_SONDA`, and `Preguntar` builds it a third time. These three must name the same folder, or the question is written where the probe does not look. With `carpetaSonda`, a home of "/tmp/b" gives "/tmp/b/sonda" in each place, which is the value they compute now. The file names `pedido` and `informe` are used only inside `Preguntar` here, so I leave them there.

`Preguntar` ends with a loop that parses the answer, which has nothing to do with asking or waiting. I move it to `leerInforme`, which takes the text and returns the list of windows. The rules stay as they are: a `ventana` line opens a new entry, anything before the first such line is skipped, and `etiqueta` and `filas` lines go to the last entry. For a window titled "Diario" followed by a tabbed `filas` line with "diario" and "1200", both forms give one window whose `filas["diario"]` is 1200.

`respondio` remains in `Preguntar`, because it says that an answer was opened, not that the answer held any windows. An empty `informe` still gives `respondio` true and an empty `lista`. If `leerInforme` built a whole `Ventanas`, it would have to decide that flag without knowing how the text was obtained, so returning only the list is the cleaner split.

All the helpers have internal linkage and the declared functions keep their signatures, so the benchmarks compile as before. `esperarServidor` calls `Salida`, and `leerInforme` uses `Ventanas::Ventana`; both names are declared in the header, so the helpers can sit above the definitions. The comments about the polling and about the line format travel with the code they explain. No new include is needed.

The behaviour to pin down is what can be observed through the public functions. `Salida` should return trimmed text even when the command exits with a non-zero code, and an empty string for a command that does not exist. `Captura` should return a null image when `import` fails. `Iniciar` should be tried both with a named display and with an empty one, and the second should leave a colon and a number in `x.display`. For `Preguntar`, a hand-written `informe` placed after the request appears would cover the parsing without the real program.

@@ -52,6 +52,74 @@
     qint64 total = 0;
     for (qint64 p : pids) total += cpuDe(p);
     return total;
+}
+
+// The benchmark's own environment with DISPLAY set to the given display.
+QProcessEnvironment entornoEn(const QString& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+
+// Runs a tool on the display in `p` and waits up to 30 s for its end. False when it did not start
+// or did not end in that time, and then it is killed. The exit code is left for the caller to
+// judge.
+bool ejecutar(QProcess& p, const QString& programa, const QStringList& args, const QString& display) {
+    p.setProcessEnvironment(entornoEn(display));
+    p.start(programa, args);
+    if (p.waitForFinished(30000)) return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+// The display chosen by a server that writes its number on standard output; empty when it wrote
+// none.
+QString displayElegido(QProcess& servidor) {
+    QElapsedTimer t;
+    t.start();
+    QByteArray numero;
+    // Standard output is read until a full line arrives, the server exits or 20 s pass.
+    // Example: "17" and a newline become the display ":17".
+    while (!numero.contains('\n') && servidor.state() == QProcess::Running && t.elapsed() < 20000) {
+        servidor.waitForReadyRead(100);
+        numero += servidor.readAllStandardOutput();
+    }
+    if (!numero.contains('\n')) return {};
+    return QLatin1Char(':') + QString::fromLatin1(numero.trimmed());
+}
+
+// Waits for the server to accept connections. False only when it is no longer running: one that
+// runs but has not answered within the limit is still taken as started.
+bool esperarServidor(const Pantalla& x) {
+    QElapsedTimer t;
+    t.start();
+    // getdisplaygeometry prints nothing until xdotool can connect, so an empty answer means the
+    // server is not accepting yet. It is polled every 100 ms for up to 10 s, and the loop also
+    // ends if the server dies.
+    while (t.elapsed() < 10000 && x.servidor.state() == QProcess::Running &&
+           Salida(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, x.display).isEmpty())
+        QThread::msleep(100);
+    return x.servidor.state() == QProcess::Running;
+}
+
+// The folder of the home through which the probe is asked and answers.
+QString carpetaSonda(const QString& home) { return home + QStringLiteral("/sonda"); }
+
+// The windows told by the text of an informe, in its order.
+QList<Ventanas::Ventana> leerInforme(const QString& texto) {
+    QList<Ventanas::Ventana> lista;
+    // Lines before the first ventana line are skipped. Label and row lines begin with a tab, so
+    // their first field is empty and the kind is the second. Example:
+    // "<tab>filas<tab>diario<tab>1200" sets filas["diario"] to 1200 on the last window.
+    for (const QString& linea : texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList c = linea.split(QLatin1Char('\t'));
+        if (c.value(0) == QLatin1String("ventana")) lista.append({c.value(1), {}, {}});
+        else if (lista.isEmpty()) continue;
+        else if (c.value(1) == QLatin1String("etiqueta")) lista.last().etiquetas.insert(c.value(2), c.value(3));
+        else if (c.value(1) == QLatin1String("filas")) lista.last().filas.insert(c.value(2), c.value(3).toInt());
+    }
+    return lista;
 }
 
 // A "Clave:   n kB" line of a file of /proc, in bytes.
@@ -105,31 +173,9 @@
     if (!x.servidor.waitForStarted(10000)) return false;
     x.xvfb = x.servidor.processId();
     anotar(x.xvfb);
-    x.display = display;
-    QElapsedTimer t;
-    t.start();
-    if (display.isEmpty()) {
-        QByteArray numero;
-        // Standard output is read until a full line arrives, the server exits or 20 s pass.
-        // Example: "17" and a newline become the display ":17".
-        while (!numero.contains('\n') && x.servidor.state() == QProcess::Running && t.elapsed() < 20000) {
-            x.servidor.waitForReadyRead(100);
-            numero += x.servidor.readAllStandardOutput();
-        }
-        if (!numero.contains('\n')) return false;
-        x.display = QLatin1Char(':') + QString::fromLatin1(numero.trimmed());
-    }
-    t.restart();
-    // getdisplaygeometry prints nothing until xdotool can connect, so an empty answer means the
-    // server is not accepting yet. It is polled every 100 ms for up to 10 s, and the loop also
-    // ends if the server dies.
-    while (t.elapsed() < 10000 && x.servidor.state() == QProcess::Running &&
-           Salida(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, x.display).isEmpty())
-        QThread::msleep(100);
-    if (x.servidor.state() != QProcess::Running) return false;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), x.display);
-    x.gestor.setProcessEnvironment(env);
+    x.display = display.isEmpty() ? displayElegido(x.servidor) : display;
+    if (x.display.isEmpty() || !esperarServidor(x)) return false;
+    x.gestor.setProcessEnvironment(entornoEn(x.display));
     x.gestor.start(QStringLiteral("openbox"), {});
     if (!x.gestor.waitForStarted(10000)) return false;
     anotar(x.gestor.processId());
@@ -139,15 +185,7 @@
 
 QString Salida(const QString& programa, const QStringList& args, const QString& display) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    p.setProcessEnvironment(env);
-    p.start(programa, args);
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
+    if (!ejecutar(p, programa, args, display)) return {};
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -185,15 +223,8 @@
 
 QImage Captura(qint64 ventana, const QString& display) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("import"), {QStringLiteral("-window"), QString::number(ventana), QStringLiteral("png:-")});
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
+    const QStringList args{QStringLiteral("-window"), QString::number(ventana), QStringLiteral("png:-")};
+    if (!ejecutar(p, QStringLiteral("import"), args, display)) return {};
     if (p.exitCode() != 0) return {};
     return QImage::fromData(p.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_ARGB32);
 }
@@ -226,18 +257,18 @@
 }
 
 bool Arrancar(QProcess& p, const QString& programa, const QString& home, const QString& display, const QStringList& args) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = entornoEn(display);
     // A platform plugin set in the benchmark's own environment is not passed on, so the program
     // uses its default platform on the given display.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("VELMORA_HOME"), home);
     // A runtime folder of its own, so that no other running copy of the program refuses this one.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
     // The probe that tells what the program shows, asked through a folder of the home.
-    QDir().mkpath(home + QStringLiteral("/sonda"));
-    env.insert(QStringLiteral("VELMORA_SONDA"), home + QStringLiteral("/sonda"));
+    const QString sonda = carpetaSonda(home);
+    QDir().mkpath(sonda);
+    env.insert(QStringLiteral("VELMORA_SONDA"), sonda);
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VELMORA_SONDA_PATH));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -255,7 +286,7 @@
 }
 
 Ventanas Preguntar(const QString& home, int ms) {
-    const QString carpeta = home + QStringLiteral("/sonda");
+    const QString carpeta = carpetaSonda(home);
     QFile::remove(carpeta + QStringLiteral("/informe"));
     Ventanas out;
     {
@@ -276,16 +307,7 @@
     }
     if (!informe.open(QIODevice::ReadOnly)) return out;
     out.respondio = true;
-    // Lines before the first ventana line are skipped. Label and row lines begin with a tab, so
-    // their first field is empty and the kind is the second. Example:
-    // "<tab>filas<tab>diario<tab>1200" sets filas["diario"] to 1200 on the last window.
-    for (const QString& linea : QString::fromUtf8(informe.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList c = linea.split(QLatin1Char('\t'));
-        if (c.value(0) == QLatin1String("ventana")) out.lista.append({c.value(1), {}, {}});
-        else if (out.lista.isEmpty()) continue;
-        else if (c.value(1) == QLatin1String("etiqueta")) out.lista.last().etiquetas.insert(c.value(2), c.value(3));
-        else if (c.value(1) == QLatin1String("filas")) out.lista.last().filas.insert(c.value(2), c.value(3).toInt());
-    }
+    out.lista = leerInforme(QString::fromUtf8(informe.readAll()));
     return out;
 }
 
